The check that doubling the files costs at most about 2.2 times the instructions runs on trees made in memory, yet both of its rows are printed only after a full scan benchmark of a disk image. Someone working on the tree build alone has to make that disk and wait for its scans, or run `--tree` by hand for each size.

Please add `exfat_deep --doubling [FILES]`. It should print the same two rows without an image, starting at FILES files (100,000 unless given) and doubling three times. Out-of-range counts should be refused. Image runs must print what they print today.

The doubling check sits in the middle of `main`, after the scan results. The four sizes are a local array of 100000, 200000, 400000 and 800000. `TreeBuildSeconds` fills `times`, the processor time row is printed in place, and `TreeBuildInstructionRow` prints the instruction row. None of this needs the image: only the callgrind output path is derived from it, through `folder`. The dependency is an accident of where the code stands.

The existing `--tree` mode covers only part of the need. It builds one size and prints its time and node count, so a ratio takes several runs and some arithmetic, and it gives no instruction counts. The instruction row matters most on a shared machine, because processor time varies with load. I could extend `--tree` to accept several sizes, but `TreeBuildInstructionRow` probably starts this same program with `--tree` for each callgrind run, so I prefer to leave that mode's arguments and output alone and give the check its own mode.

To keep the two entry points from drifting apart, I move the sizes and the processor time row into a function, `TreeBuildRows`, which takes the first size and the callgrind output path and ends by calling `TreeBuildInstructionRow`. The image run calls it with `kFirstTreeFiles`, which is 100000, and with the same `tree.callgrind` path beside the image. The sizes come from `first << k` for k from 0 to 3, so this run still gets 100000, 200000, 400000 and 800000. The format strings are unchanged and the processor time row still comes before the instruction row.

The smoke run needs care, because today it shares the timing loop: with `smoke` set, the loop runs once, at 2000 files, and prints nothing. That build is still worth having, since it exercises the in-memory tree in the test run. I therefore call `TreeBuildSeconds(2000)` directly inside the `smoke` branch, ahead of the check on `both.volumes`. The smoke run keeps its one build, its failure message and its exit codes, and it returns before `TreeBuildRows`, so it starts no callgrind.

The new mode has no image folder to write into, so the callgrind file goes to the system's temporary directory. Its name includes the process number, so that two runs at once do not overwrite each other's counts. `TreeBuildInstructionRow` already receives its output path as an argument and should remove the file itself, so the mode leaves the cleanup to it.

The count needs bounds. `std::atol` gives 0 for text that is not a number, and zero files would make the ratios meaningless. At the other end, three doublings multiply the count by eight, which must still fit in a `u32` and stay a believable benchmark. I accept 1 to 10,000,000, so the largest build is 80,000,000 files. Anything else gets a message naming the range and exit status 2, the status the usage error already returns. A very small count is allowed, though its processor times will be mostly noise.

Two inputs show the difference. Today `exfat_deep --doubling 50000` matches no mode, so `--doubling` is taken as the image path and 50000 as the number of rounds, and no tree row is reached unless a file of that name exists. With the new mode, the same command prints both rows for 50000, 100000, 200000 and 400000 files and returns 0. `exfat_deep --doubling 0` prints the accepted range on standard error and returns 2 before building anything.

The usage text and the comment at the top both have to list the mode, or nobody will find it. A test should pin down the refusals at 0 and 10,000,001, since they are quick and do not depend on the machine. It could also run a small count and check that the four sizes appear in order. It should not assert the 2.2 ratio, because the program only prints that target and small builds are too noisy to judge by it.

@@ -13,6 +13,8 @@
 //                                  fails unless its volume is found; no peers, no callgrind)
 //        exfat_deep --once raw|both IMAGE   (one scan, for callgrind)
 //        exfat_deep --tree FILES [rounds]  (the tree build alone at one size, best of 11 rounds or the given)
+//        exfat_deep --doubling [FILES]  (the tree build's two doubling rows alone, without a disk: at FILES
+//                                        files, 100,000 unless given, and at three doublings of that)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -183,6 +185,25 @@
     std::printf("; target x2.2 at most per doubling\n");
 }
 
+constexpr u32 kFirstTreeFiles = 100000;        // where the doubling check starts unless told otherwise
+constexpr u32 kMostFirstTreeFiles = 10000000;  // three doublings of it still fit the cluster numbers
+
+// Both rows of the doubling check: the tree build at `first` files and at three doublings of that, in
+// processor time, then in instructions (callgrind writes to outFile, removed afterwards). Needs no disk.
+void TreeBuildRows(u32 first, const std::filesystem::path& outFile) {
+    constexpr int kSizes = 4;
+    u32 sizes[kSizes] = {};
+    double times[kSizes] = {};
+    for (int k = 0; k < kSizes; ++k) {
+        sizes[k] = first << k;
+        times[k] = TreeBuildSeconds(sizes[k]);
+    }
+    std::printf("tree build     processor time %.4f s at %u files", times[0], sizes[0]);
+    for (int k = 1; k < kSizes; ++k) std::printf(", %.4f s at %u (x%.2f)", times[k], sizes[k], times[k] / times[k - 1]);
+    std::printf("; target x2.2 at most per doubling\n");
+    TreeBuildInstructionRow(sizes, kSizes, outFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +213,16 @@
         const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
         const double seconds = TreeBuildSeconds(u32(std::atol(argv[2])), rounds);
         std::printf("tree build of %s files: %.4f s (best of %d), %zu nodes\n", argv[2], seconds, rounds, g_treeNodes);
+        return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--doubling") {
+        const long first = argc == 3 ? std::atol(argv[2]) : long{kFirstTreeFiles};
+        if (first < 1 || first > long{kMostFirstTreeFiles}) {
+            std::fprintf(stderr, "exfat_deep: --doubling takes 1 to %u files\n", kMostFirstTreeFiles);
+            return 2;
+        }
+        const std::string name = "exfat_deep-" + std::to_string(getpid()) + ".tree.callgrind";
+        TreeBuildRows(u32(first), std::filesystem::temp_directory_path() / name);
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--once") {
@@ -221,7 +252,8 @@
         image = argv[1];
         if (argc >= 3) rounds = std::max(1, std::atoi(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: exfat_deep IMAGE [rounds] | exfat_deep --smoke DIR\n");
+        std::fprintf(stderr, "usage: exfat_deep IMAGE [rounds] | exfat_deep --smoke DIR | "
+                             "exfat_deep --doubling [FILES]\n");
         return 2;
     }
     std::error_code error;
@@ -242,20 +274,14 @@
     std::printf("exFAT volumes  %8zu found; end step %.3f s (choice, tables, trees); its block analysis %.3f s\n",
                 both.volumes, both.endSeconds, both.blockSeconds);
     std::printf("peak memory    %8.1f MiB (the process)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    const u32 sizes[] = {100000, 200000, 400000, 800000};
-    constexpr int kSizes = 4;
-    double times[kSizes] = {};
-    for (int k = 0; k < (smoke ? 1 : kSizes); ++k) times[k] = TreeBuildSeconds(smoke ? 2000 : sizes[k]);
     if (smoke) {
+        TreeBuildSeconds(2000);
         if (both.volumes == 1) return 0;
         std::fprintf(stderr, "exfat_deep: %zu volumes found on the fixture disk, not 1\n", both.volumes);
         return 1;
     }
-    std::printf("tree build     processor time %.4f s at %u files", times[0], sizes[0]);
-    for (int k = 1; k < kSizes; ++k) std::printf(", %.4f s at %u (x%.2f)", times[k], sizes[k], times[k] / times[k - 1]);
-    std::printf("; target x2.2 at most per doubling\n");
     const std::filesystem::path folder = std::filesystem::path(image).parent_path();
-    TreeBuildInstructionRow(sizes, kSizes, (folder.empty() ? std::filesystem::path(".") : folder) / "tree.callgrind");
+    TreeBuildRows(kFirstTreeFiles, (folder.empty() ? std::filesystem::path(".") : folder) / "tree.callgrind");
     const deepbench::Child photorec = deepbench::PhotoRec(image, folder.empty() ? "." : folder);
     if (photorec.status == 0) {
         std::printf("photorec       %8.2f s %9.1f MB/s %8.1f MiB peak (everything, paranoid)\n", photorec.wall,
